Simplify the address handling behind the local IP check. InterfaceAddrs spells out the same steps once for IPv4 and once for IPv6: cast the address, cast the netmask, copy both, and substitute an all-zero mask when the netmask is null. The lengths 4 and 16 are typed by hand at each use, so a correction to one family can easily miss the other. To16 likewise has a separate copy for each accepted length. Each of these rules should be stated once for both families. This is a pure cleanup: the listed addresses and masks, their order and the 16-byte forms must stay exactly as they are.

InterfaceAddrs walks the getifaddrs list, skips entries with a null ifa_addr, and then has one branch for AF_INET and one for AF_INET6. The two branches do the same work. Each casts ifa_addr and ifa_netmask to the family's sockaddr type, copies the raw address out through Bytes, and uses a zero-filled vector when the netmask is null. Only three things differ: the sockaddr type, the member that holds the IP, and the length.

The length is the weakest part of this. Each branch writes it three times: for the address, for the mask, and for the substitute mask. Nothing ties these literals to the member being copied, because Bytes takes a const void* and a separate count. If someone passed 16 together with &a->sin_addr, the compiler would accept it and the copy would run past the address. The comment about the null netmask also stands only in the IPv4 branch, although the IPv6 branch relies on the same rule.

A pointer to member captures all three differences in one argument. Given &sockaddr_in::sin_addr, a function template can deduce both the sockaddr type and the address type, and sizeof of the address type then gives the length. So I replace Bytes with a template, NetOf, that takes the ifaddrs entry and that member pointer and returns a complete IPNet. Inside it, one local lambda turns a sockaddr pointer into bytes, or into zeros of the right length when the pointer is null. Each branch in InterfaceAddrs then shrinks to a single push_back.

I considered keeping Bytes and only adding a small function for the mask, but each branch would still need its casts and its literal lengths, so most of the repetition would remain. A macro would remove the repetition too, but it would give up the type checking that makes the member pointer attractive. I also keep the if and else-if on sa_family as they are. There are only two families, other families are still ignored, and the choice between them is the one thing that really belongs in the loop.

To16 repeats itself in a smaller way. It has a copy for 16 bytes that starts at the beginning of the array and a copy for 4 bytes that starts at offset 12. In both cases the input ends exactly at the last byte of the array, so std::copy_backward into out.end() covers both without any offset. The length check moves to the top as an early return of std::nullopt, and the only step left that is specific to IPv4 is setting bytes 10 and 11 to 0xff. std::copy_backward comes from <algorithm>, which std::copy already needs, so the includes stay as they are.

Take an AF_INET entry with address 127.0.0.1 and netmask 255.0.0.0. The present branch produces ip {127, 0, 0, 1} and mask {255, 0, 0, 0}, and NetOf produces the same, since sizeof(in_addr) is 4. If an AF_INET6 entry has a null ifa_netmask, the mask is sixteen zero bytes both before and after. For To16, the input {10, 1, 1, 1} gives ten zero bytes, then 0xff, 0xff, 10, 1, 1, 1 in either version. A 5-byte input gives std::nullopt in either version.

The lambda tolerates a null pointer for the address as well as for the netmask, but that must not turn into listing an interface without an address. The check that skips a null ifa_addr stays ahead of the family test, so for the address the null case never arises. The bytes are still copied into vectors while the list is alive, which matters because the entries are freed before the function returns.

No signature that other code uses changes: Bytes lives in the anonymous namespace, and InterfaceAddrs keeps its type. Tests should pin down that every listed address has a mask of the same length, and that a listed IPv4 address is matched in both its 4-byte and its IPv4-mapped form. The null netmask is harder to test, because it depends on what the system reports, so that case has to rest on reading the code.

@@ -21,23 +21,27 @@
 
 namespace {
 
-// Copies the bytes, so the results outlive freeifaddrs.
-std::vector<std::uint8_t> Bytes(const void* p, std::size_t n) {
-  const auto* b = static_cast<const std::uint8_t*>(p);
-  return {b, b + n};
+// The address and mask of an entry whose family uses Sockaddr, with the raw IP in its member
+// field. Copies the bytes, so the result outlives freeifaddrs.
+template <class Sockaddr, class Addr>
+IPNet NetOf(const ifaddrs& ifa, Addr Sockaddr::*field) {
+  const auto bytes = [field](const sockaddr* sa) -> std::vector<std::uint8_t> {
+    // The netmask may be null; an all-zero mask of the same length then stands in.
+    if (!sa) return std::vector<std::uint8_t>(sizeof(Addr));
+    const Addr& addr = reinterpret_cast<const Sockaddr*>(sa)->*field;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&addr);
+    return {b, b + sizeof(Addr)};
+  };
+  return {bytes(ifa.ifa_addr), bytes(ifa.ifa_netmask)};
 }
 
 // The 16-byte form, IPv4 as IPv4-mapped; nothing for other lengths.
 std::optional<std::array<std::uint8_t, 16>> To16(std::span<const std::uint8_t> ip) {
+  if (ip.size() != 4 && ip.size() != 16) return std::nullopt;
   std::array<std::uint8_t, 16> out{};
-  if (ip.size() == 16) {
-    std::copy(ip.begin(), ip.end(), out.begin());
-  } else if (ip.size() == 4) {
-    out[10] = out[11] = 0xff;
-    std::copy(ip.begin(), ip.end(), out.begin() + 12);
-  } else {
-    return std::nullopt;
-  }
+  if (ip.size() == 4) out[10] = out[11] = 0xff;
+  // Both lengths end at the last byte.
+  std::copy_backward(ip.begin(), ip.end(), out.end());
   return out;
 }
 
@@ -51,16 +55,9 @@
     // getifaddrs may list an interface with a null address.
     if (!it->ifa_addr) continue;
     if (it->ifa_addr->sa_family == AF_INET) {
-      const auto* a = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-      // The netmask may be null too; an all-zero mask of the same length then stands in.
-      const auto* m = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask);
-      out.push_back(
-          {Bytes(&a->sin_addr, 4), m ? Bytes(&m->sin_addr, 4) : std::vector<std::uint8_t>(4)});
+      out.push_back(NetOf(*it, &sockaddr_in::sin_addr));
     } else if (it->ifa_addr->sa_family == AF_INET6) {
-      const auto* a = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
-      const auto* m = reinterpret_cast<const sockaddr_in6*>(it->ifa_netmask);
-      out.push_back(
-          {Bytes(&a->sin6_addr, 16), m ? Bytes(&m->sin6_addr, 16) : std::vector<std::uint8_t>(16)});
+      out.push_back(NetOf(*it, &sockaddr_in6::sin6_addr));
     }
   }
   freeifaddrs(list);
